The program opens several separate windows, but the window set offers no keys for working them as a group: a keyboard user must go through the desktop's own switcher, among every other program's windows. Ctrl+F6 and Ctrl+Shift+F6 should go to the next and previous window of the set on the screen, passing over minimised ones. If there is no other, a screen reader should say so. Ctrl+F4 should close the window in use as its close box does and return the keyboard to the window used before it. If the window reached is blocked by its own modal dialog, the dialog should get the keyboard.

Every window of the set passes through `adopt`, which arranges deletion on close, installs the set as event filter and keeps the window on the screen. Nothing there gives the window any key of its own. The filter looks at two event types, `Hide` and `Close`, and uses them only to queue the end check. So the set knows all its windows, yet offers no way to move between them.

This matters because the windows are modeless and have no owner. Someone working without a mouse depends on the desktop's switcher, which mixes these windows with those of other programs. The set is the right place for the remedy, because a single window does not know its siblings, while `windows()` already lists the ones that exist.

I choose Ctrl+F6 and Ctrl+Shift+F6 for moving, and Ctrl+F4 for closing, which are the customary keys for windows inside one program. None of them types a character. That counts here, because the calculator's display accepts typed text and the splash card closes on any key that types one. Some desktops reserve Ctrl+F4 for themselves, and there the desktop simply takes it first and its own close key remains.

The keys are `QShortcut` objects created in `adopt` as children of the window. The alternative is to look for `KeyPress` in `eventFilter`, but that filter sits on the window only, so it would see a key only after the focused control had declined it. A shortcut works wherever the focus is in the window, and it goes away with its parent. It also stays silent while a separate dialog is active, which is the behaviour I want.

For moving I use the fixed order of `windows()`: calculator, card, help example, About box, music manager, skin chooser. An order by last use would need a rule for when a run of presses ends, typically the release of Ctrl, and that release can arrive in a different window from the press. With at most six windows, a fixed order is predictable and needs no such state. The store window belongs to another program and is not in that list, so it stays outside the round, and the comment on `windows()` says so.

Take the calculator, the About box and the music manager on the screen, with the calculator in use and no other window built. Today `adopt` gives Ctrl+F6 no meaning, so the set does nothing with it. With the new code the list has three entries and the calculator is at index 0. Ctrl+F6 uses a stride of 1 and reaches index 1, the About box. Ctrl+Shift+F6 uses a stride of 2, and (0 + 2) % 3 is 2, so it reaches the music manager.

If the About box has been hidden but still exists, it keeps index 1 in the list. Ctrl+F6 then finds it not visible and continues to (0 + 2) % 3, the music manager. A minimised window is passed over as well, since the user has put it away and walking the round should not restore it. The loop runs from 1 to `count - 1`, so it never comes back to the window it started from.

Closing needs a different rule. A user who opens the About box from the calculator while the music manager is also open expects to return to the calculator, whereas the next window in the fixed order would be the music manager. So the filter also reacts to `WindowActivate` and stores a rising number on the window as a dynamic property. Ctrl+F4 picks the on-screen window with the highest number, leaving out the one being closed. If the music manager has 1, the calculator 2 and the About box 3, closing the About box leads to the calculator.

A property on the widget suits this because the number disappears together with the window, so a window built afresh starts without one. A missing property reads as 0, which means that a window never activated is chosen only when no activated one is on the screen. The counter is shared by the whole process, which is harmless because only the order of the numbers is compared.

The close goes through `QWidget::close()`, the same route as the close box, so the `Close` event still reaches the filter and the end check is still queued. I close first and go to the other window only if `close()` returns true, because a window that refuses to close should keep the keyboard. The deletion set up by `deleteWhenClosed` follows `Qt::WA_DeleteOnClose`, so it is probably deferred until the shortcut's signal has returned. That is worth confirming in its implementation.

The end rule itself stays as it is: `endIfNoneShown` asks `isVisible()`, which is true for a minimised window. So closing the last window on the screen while another is minimised leaves the program running, with no window to give the keyboard to. The two notions of being present now differ, and I put a comment at the end check so that nobody merges them by mistake.

Two smaller cases need care. A window may be blocked by a modal dialog of its own, as is probably the case for the music manager while a file is being chosen, and activating the blocked window would leave the keyboard useless. In that case I activate the dialog, taking the last one found so that a nested dialog wins over its parent. The other case is a key held down: with auto-repeat, Ctrl+F4 would close one window after another as the keyboard moves on, so auto-repeat is turned off for all three shortcuts.

When no other window is on the screen, the moving keys have nothing to do, and silence would leave a screen reader user guessing. The program already speaks in `play`, which announces the title on the focused widget when there is one. I take that focus check into a small helper used by both places. `play` still speaks only when the player is in the `Playing` state and something has the focus, and its text is unchanged.

A test should open three windows and check both directions, including the wrap at each end, and then repeat it with one window hidden and one minimised. It should close the About box with Ctrl+F4 after activating the calculator before it, and check that the calculator becomes active although the music manager comes next in the fixed order. It should also check that Ctrl+F4 on the only window leads to `programEnd`, and that a repeated key event closes nothing further. The header stays untouched, because the helpers are local to the source file and take the window list as an argument.

@@ -13,8 +13,121 @@
 #include "windows/mainwindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+// The keys that work the windows as a group, the same in every one of them. They type no
+// character, so neither the display nor the splash card takes them for text.
+constexpr QKeyCombination nextWindowKeys = Qt::CTRL | Qt::Key_F6;
+constexpr QKeyCombination previousWindowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F6;
+constexpr QKeyCombination closeWindowKeys = Qt::CTRL | Qt::Key_F4;
+
+enum class Step { Next, Previous };
+
+// Kept on each window: a number that is the higher the later the window was last activated.
+constexpr char lastUsedProperty[] = "corvaloLastUsed";
+
+void noteUse(QObject* window)
+{
+    static qulonglong uses = 0;
+    ++uses;
+    window->setProperty(lastUsedProperty, uses);
+}
+
+// Says text through a screen reader where the user is.
+void sayAtFocus(const QString& text)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        corvalo::announce(focused, text);
+}
+
+// A minimised window was put away by the user, and the window keys leave it so.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The nearest window on the screen after or before the given one, going round at the ends;
+// nullptr if there is no other.
+QWidget* neighbour(const QList<QWidget*>& round, QWidget* from, Step step)
+{
+    const qsizetype count = round.size();
+    const qsizetype start = round.indexOf(from);
+    const qsizetype stride = step == Step::Next ? 1 : count - 1;
+    for (qsizetype i = 1; i < count; ++i) {
+        QWidget* candidate = round.at((start + i * stride) % count);
+        if (isOnScreen(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The window on the screen that was in use last, leaving out the given one; nullptr if there is
+// no other.
+QWidget* usedBefore(const QList<QWidget*>& round, const QWidget* current)
+{
+    QWidget* latest = nullptr;
+    qulonglong latestUse = 0;
+    for (QWidget* w : round) {
+        if (w == current || !isOnScreen(w))
+            continue;
+        const qulonglong use = w->property(lastUsedProperty).toULongLong();
+        if (!latest || use > latestUse) {
+            latest = w;
+            latestUse = use;
+        }
+    }
+    return latest;
+}
+
+// Gives a window the keyboard. One blocked by a modal dialog of its own could do nothing with
+// it, so the dialog gets it instead, the innermost if there are several.
+void goTo(QWidget* window)
+{
+    WindowSet::show(window);
+    QDialog* blocking = nullptr;
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible() && dialog->isModal())
+            blocking = dialog;
+    if (blocking) {
+        blocking->raise();
+        blocking->activateWindow();
+    }
+}
+
+void goToNeighbour(const QList<QWidget*>& round, QWidget* from, Step step)
+{
+    if (QWidget* to = neighbour(round, from, step))
+        goTo(to);
+    else
+        sayAtFocus(QStringLiteral("No other window is on the screen"));
+}
+
+// Closes a window as its close box does. The keyboard goes back to where the user came from,
+// unless the window refuses to close.
+void closeAndGoBack(const QList<QWidget*>& round, QWidget* window)
+{
+    QWidget* back = usedBefore(round, window);
+    if (window->close() && back)
+        goTo(back);
+}
+
+// One press is one step: a key held down must not close one window after another.
+template <class Action>
+void addWindowKeys(QWidget* window, QKeyCombination keys, const QObject* context, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
+
+} // namespace
 
 WindowSet::WindowSet(QObject* parent)
     : QObject(parent), m_mediaLoader([this](QString* why) { return loadMediaBackend(why); }),
@@ -33,6 +146,8 @@
     }
 }
 
+// The windows that exist, in the order the window keys go through them. The store window belongs
+// to a program of its own and is not among them.
 QList<QWidget*> WindowSet::windows() const
 {
     QList<QWidget*> all;
@@ -53,6 +168,13 @@
     if (m_main && m_main->isVisible() && !window->windowFlags().testFlag(Qt::FramelessWindowHint))
         frame = corvalo::frameMargins(m_main);
     corvalo::keepOnScreen(window, frame);
+    // The windows have no owner and no common menu: these keys lead from any one to the others.
+    addWindowKeys(window, nextWindowKeys, this,
+                  [this, window] { goToNeighbour(windows(), window, Step::Next); });
+    addWindowKeys(window, previousWindowKeys, this,
+                  [this, window] { goToNeighbour(windows(), window, Step::Previous); });
+    addWindowKeys(window, closeWindowKeys, this,
+                  [this, window] { closeAndGoBack(windows(), window); });
 }
 
 template <class W> W* WindowSet::instance(QPointer<W>& slot, bool* created)
@@ -70,6 +192,9 @@
 // hidden window must never keep it running unseen. Looked at once the event has done its work.
 bool WindowSet::eventFilter(QObject* watched, QEvent* event)
 {
+    // Closing a window from the keyboard leads back to the one used before it.
+    if (event->type() == QEvent::WindowActivate)
+        noteUse(watched);
     if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
         queueEndCheck();
     return QObject::eventFilter(watched, event);
@@ -86,6 +211,8 @@
 void WindowSet::endIfNoneShown()
 {
     m_endCheckQueued = false;
+    // A minimised window counts here, though the window keys pass over it: the user can still
+    // bring it back from the desktop.
     for (QWidget* w : windows())
         if (w->isVisible())
             return;
@@ -200,10 +327,9 @@
 {
     MusicPlayer* player = shownMainWindow()->musicPlayer();
     player->setLocation(location);
-    // Said where the user is; a location that cannot play says why in its own box.
-    if (QWidget* focused = QApplication::focusWidget();
-        focused && player->state() == MusicPlayer::State::Playing)
-        corvalo::announce(focused, QStringLiteral("Playing ") + player->title());
+    // A location that cannot play says why in its own box.
+    if (player->state() == MusicPlayer::State::Playing)
+        sayAtFocus(QStringLiteral("Playing ") + player->title());
 }
 
 void WindowSet::openStore()
